The vlCapEd tests claim more than they check. The caption-width test says it holds "before and after a move", yet it moves the group before its first check, so a wrong layout from the constructor would go unnoticed. Elsewhere only one side of a change is checked: the tab order is expected to be empty at the end but never seen filled, the caption is seen disabled but not enabled again, and the arrows are not clicked after the group moves or is re-enabled. Please have these tests check the group's state on both sides of those changes, without weakening any existing check.

The clearest fault is in the loop over `{150, 170}`. Its first statement is `ed.moveTo(x, 80)`, and only then does it read the caption and the field. The value 150 looks like the "before" case because the group is constructed there, but it is really a move to the same spot. So the layout that the constructor makes is never looked at in this test, although the test's purpose is to cover both moments.

Take the case `{"W", 2}`. Suppose the constructor left the caption 2 pixels wide and only `moveTo` widened it to the text. Under the present lines the first pass moves to 150, the caption is widened, and `caption.width()` equals `wanted`, so the test passes. With a check placed straight after `wanted` is computed, the caption would still be 2 wide while `wanted` is the measured width of "W", and the test would fail as it should.

I expect the program to pass that earlier check. The other placement test already shows that a caption made beside its field ends where the field begins, and `vlCapEd` keeps a caption width of its own, which both the constructor and `moveTo` probably use. That the constructor stores the grown width rather than the given one is an inference, and it is exactly what this test should pin down.

The same group of rectangle checks is now needed at several moments, so I want one helper, `expectBesideGroupAt`, that takes the group, a word for the moment, the field's corner and the two widths. It checks that the caption has the given width and ends at `x`, that the field starts at `(x, y)` with its width and a height of 17, and that the arrows follow it. Writing these checks out each time would be longer, and it invites the partial checks that caused the problem. The word goes into `SCOPED_TRACE`, because a failure inside a helper otherwise gives only the helper's own line.

The arrow numbers in the helper come from rectangles the arrows test already states. With the field at (50, 40) and 48 wide, the arrows are at (98, 40, 112, 57), which means they start at the field's right edge and are 14 wide and 17 high. After the move to (60, 50) they are at (108, 50, 122, 67), which gives the same relation. I keep both literal rectangles, so the helper does not become the only statement of where the arrows belong.

The helper leaves out the caption's top edge on purpose. For a caption above its field, creation puts it 14 above and a move puts it 18 above, so creation and move do not share one vertical offset there. Whether a caption beside its field also changes offset on a move is not something I can conclude from these checks, and a guess has no place in a test.

The case with the caption above has a related weakness: its only move goes to (50, 40), where the group already stands. That does expose the 18 pixel offset, but it cannot show that the field follows to a new place. A second move to (70, 60) should put the caption's top at 60 minus 18, which is 42, and the field's corner at (70, 60). I also check that the field's top stays at 40 after the first move, so that the changed caption offset is not confused with a shifted field.

For the group with its caption on the left, the present lines after the move to (120, 100) read the caption's right edge and the field's top. The helper includes both of these and adds the field's left edge and size, the caption's width and the arrows. The expected caption width is `c.width()`, taken from the caption's rectangle before the move, so this becomes a direct comparison of the two sides.

In the settings test, the final `EXPECT_TRUE(parent.tabOrder().empty())` would also pass if the group had never entered the tab order. Two groups in a tabbed parent give two entries in the placement test, so one group should give one, and I check for exactly that while the group is alive. I check only the count, since whether the entry is the field or the group itself does not matter to this test.

The enable side has the same gap. The caption is checked after `disable()`, but after `enable()` only the field is, so a caption left disabled would pass. I check the caption and the field before disabling, and the caption again after enabling. For hiding, I also check the field's own state and then show it again. There I keep the existing style of comparing `group.isHidden()` with the field's answer, because a fixed value would also depend on how the surrounding windows are shown.

In the arrows test, the starting text is never checked, so I pin "2.5" first. The clicks then give "3.5", "4.5" and "3.5" as they do now, and a second click on the lower half brings the field back to "2.5". The click sequence moves into a lambda, because it has to run again later in the test with the same checks on the text and on the "7=" prefix of the reports.

After the move to (60, 50), a click on the upper half should give "3.5", and after the disable and enable pair a click on the lower half should return it to "2.5". At present only the arrows' rectangle and their `isDisabled()` flag are read at those points, so arrows that look right but no longer step the field would pass. The arrows are also checked as not disabled before `disable()`, so the flag is seen to change both ways.

One detail of the lambda deserves care: a failing `ASSERT_FALSE` inside it leaves only that click and not the whole test. That is acceptable, since the failure is still recorded and the loop over an empty report list would check nothing. I do not add a click on disabled arrows, because what they do with the press would need to be checked in their own code first, and a guess there could pin the wrong behaviour.

@@ -25,6 +25,27 @@
     return r;
 }
 
+// A group with its caption on the left stands with its field's corner at (x, y): the caption ends
+// where the field begins, and the arrows begin where the field ends. `when` names the moment.
+void expectBesideGroupAt(const vlCapEd& group, const char* when, int x, int y, int captionWidth,
+                         int fieldWidth) {
+    SCOPED_TRACE(when);
+    const vlRect caption = boundsOf(group.caption());
+    EXPECT_EQ(caption.width(), captionWidth);
+    EXPECT_EQ(caption.right(), x);
+    const vlRect field = boundsOf(group.field());
+    EXPECT_EQ(field.left(), x);
+    EXPECT_EQ(field.top(), y);
+    EXPECT_EQ(field.width(), fieldWidth);
+    EXPECT_EQ(field.height(), 17);
+    ASSERT_NE(group.arrows(), nullptr);
+    const vlRect arrows = boundsOf(group.arrows());
+    EXPECT_EQ(arrows.left(), x + fieldWidth);
+    EXPECT_EQ(arrows.top(), y);
+    EXPECT_EQ(arrows.width(), 14);
+    EXPECT_EQ(arrows.height(), 17);
+}
+
 TEST(CapEdTest, CaptionPlacedAboveOrLeft) {
     TabbedParent parent;
     vlCapEd above(&parent, 7, "Depth", true, 50, 40, 60, 1.5, 1, 10, 48, true);
@@ -36,6 +57,11 @@
     EXPECT_TRUE(above.field()->spaceToParent());
     above.moveTo(50, 40);
     EXPECT_EQ(boundsOf(above.caption()).top(), 22);  // the move puts it 18 above, not 14
+    EXPECT_EQ(boundsOf(above.field()).top(), 40);
+    above.moveTo(70, 60);
+    EXPECT_EQ(boundsOf(above.caption()).top(), 42);
+    EXPECT_EQ(boundsOf(above.field()).left(), 70);
+    EXPECT_EQ(boundsOf(above.field()).top(), 60);
 
     vlCapEd left(&parent, 8, "X", false, 100, 80, 8, 0, 10, 50, 48, true);
     const vlRect c = boundsOf(left.caption());
@@ -45,8 +71,7 @@
     EXPECT_EQ(f.width(), 48);
     EXPECT_EQ(f.height(), 17);
     left.moveTo(120, 100);
-    EXPECT_EQ(boundsOf(left.caption()).right(), 120);
-    EXPECT_EQ(boundsOf(left.field()).top(), 100);
+    expectBesideGroupAt(left, "moved", 120, 100, c.width(), 48);
     EXPECT_EQ(parent.tabOrder().size(), 2u);
 }
 
@@ -62,12 +87,11 @@
         SCOPED_TRACE(c.text);
         vlCapEd ed(&parent, 8, c.text, false, 150, 80, c.cell, 0, 10, 50, 30, true);
         const int wanted = std::max(c.cell, textWidthInUIFont(&parent, c.text, true));
+        expectBesideGroupAt(ed, "as made", 150, 80, wanted, 30);
+        // A move to the same place first, then to another.
         for (const int x : {150, 170}) {
             ed.moveTo(x, 80);
-            const vlRect caption = boundsOf(ed.caption());
-            EXPECT_EQ(caption.width(), wanted);
-            EXPECT_EQ(caption.right(), x);
-            EXPECT_EQ(boundsOf(ed.field()).left(), x);
+            expectBesideGroupAt(ed, "moved", x, 80, wanted, 30);
         }
     }
 }
@@ -76,14 +100,21 @@
     TabbedParent parent;
     {
         vlCapEd group(&parent, 7, "Depth", false, 50, 40, 40, 0, 1, 10, 48, true);
+        EXPECT_EQ(parent.tabOrder().size(), 1u);
+        EXPECT_FALSE(group.caption()->isDisabled());
+        EXPECT_TRUE(group.field()->acceptsInput());
         group.disable();
         EXPECT_TRUE(group.caption()->isDisabled());
         EXPECT_FALSE(group.field()->acceptsInput());
         group.enable();
+        EXPECT_FALSE(group.caption()->isDisabled());
         EXPECT_TRUE(group.field()->acceptsInput());
         EXPECT_EQ(group.isHidden(), group.field()->isHidden());
         group.field()->hide();
+        EXPECT_TRUE(group.field()->isHidden());
         EXPECT_TRUE(group.isHidden());
+        group.field()->show();
+        EXPECT_EQ(group.isHidden(), group.field()->isHidden());
     }
     // A group gone leaves no field behind in the parent's tab order.
     EXPECT_TRUE(parent.tabOrder().empty());
@@ -93,6 +124,9 @@
     ReportingParent parent(vlRect(0, 0, 300, 200));
     vlCapEd group(&parent, 7, "Depth", false, 50, 40, 40, 2.5, 1, 10, 48, true);
     ASSERT_NE(group.arrows(), nullptr);
+    const int captionWidth = boundsOf(group.caption()).width();
+    expectBesideGroupAt(group, "as made", 50, 40, captionWidth, 48);
+    EXPECT_EQ(group.field()->getText(), "2.5");
     EXPECT_TRUE(boundsOf(group.arrows()).equals(vlRect(98, 40, 112, 57)));
     EXPECT_EQ(group.arrows()->commandId(), 10007);
     EXPECT_EQ(group.arrows()->pictureIdAt(vlPictureButton::kNormal), 1087);
@@ -101,24 +135,30 @@
     const struct {
         int y;
         const char* text;
-    } clicks[] = {{3, "3.5"}, {3, "4.5"}, {14, "3.5"}};
-    for (const auto& c : clicks) {
+    } clicks[] = {{3, "3.5"}, {3, "4.5"}, {14, "3.5"}, {14, "2.5"}};
+    const auto clickGives = [&](int y, const char* text) {
         parent.reports.clear();
-        vlEvent e = mouseAt(group.arrows(), 7, c.y);
+        vlEvent e = mouseAt(group.arrows(), 7, y);
         group.arrows()->onMouseDown(e);
         group.arrows()->onMouseUp(e);
-        EXPECT_EQ(group.field()->getText(), c.text) << c.y;
+        EXPECT_EQ(group.field()->getText(), text) << y;
         ASSERT_FALSE(parent.reports.empty());
         for (const std::string& r : parent.reports)
             EXPECT_EQ(r.substr(0, 2), "7=") << r;
-    }
+    };
+    for (const auto& c : clicks)
+        clickGives(c.y, c.text);
     // The arrows move, disable and enable with the group.
     group.moveTo(60, 50);
     EXPECT_TRUE(boundsOf(group.arrows()).equals(vlRect(108, 50, 122, 67)));
+    expectBesideGroupAt(group, "moved", 60, 50, captionWidth, 48);
+    clickGives(3, "3.5");
+    EXPECT_FALSE(group.arrows()->isDisabled());
     group.disable();
     EXPECT_TRUE(group.arrows()->isDisabled());
     group.enable();
     EXPECT_FALSE(group.arrows()->isDisabled());
+    clickGives(14, "2.5");
 }
 
 }  // namespace
